TSelectPane draws each item's text centred in its cell at full length, however narrow the cell is. A text wider than its cell runs over into the neighbouring cells, so the player can no longer tell which label belongs to which choice. Such a text should be shortened to what its cell holds and end in two dots, so that it is clear something was left out. The texts are Shift-JIS, so no two-byte character may be split. A cell too narrow even for the dots shows no text. Texts that fit must look as they do now.

The loop at the end of TSelectPane::draw hands m_Items[i] to drawText unchanged, with CENTER alignment around the middle of cell i. The value width decides where that middle lies, but nothing compares it with the width of the text. A centred text that is too wide therefore sticks out on both sides of its cell. The cells lie directly next to each other, so the surplus lands on the neighbours' labels.

Take cells 51 pixels wide and a font that uses 8 pixels per byte. The eight-letter text "Abcdefgh" measures 64 pixels. In cell 1 the centre is at 51 + 25 = 76, so the text covers roughly x 44 to 108, while the cell covers 51 to 101. It intrudes about 7 pixels on each side. If the neighbours also have long labels, the overlapping glyphs become unreadable.

I want to shorten the text that is drawn and leave m_Items alone. The member is public and holds the full texts, so other code may read it, and the right cut depends on the current width and font, which can both change after construction. Doing the work in draw means that a resized pane shows the right amount of text without any bookkeeping. It costs a few width measurements per frame for texts that are too long and one measurement for those that fit, which is acceptable for a short row of cells.

The obvious alternative is a clip area for each cell. It would stop the overlap, but with centred text it would cut glyphs in half at both ends, and the player would lose the beginning of the label. Keeping the beginning and ending it with ".." reads better and shows that the label is incomplete. I use two plain ASCII dots because they are narrow and need no special glyph from the configured font.

The cut has to respect the encoding. The header describes m_Items as Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Cutting after such a lead byte would make it pair with the first dot and produce a wrong glyph. So I advance by whole characters, and a lead byte that is the last byte of a text counts as one byte, so that the position never passes the end. For each position I measure the beginning together with the dots, since that is exactly the string that will be drawn, and I stop at the first candidate that is too wide.

With the same 51-pixel cell, "Abcdefgh" becomes "Abcd..", which measures 48 pixels and in cell 1 runs from 52 to 100, inside the cell. A label of five two-byte characters measures 80 pixels in that font. It keeps two characters plus the dots, again 48 pixels, because a third character would need 64. A label of exactly 51 pixels still counts as fitting, so the comparison with the cell width has to be "at most" and not "less than".

At the other end, a cell may be narrower than the dots themselves. With width 0, the present expression puts every text at x 0, one on top of the other. In that case the shortened text is empty, and I skip the drawText call, because I am not sure that every font copes with rendering an empty string. An item that is empty from the start takes the same path, and it has nothing to show anyway. The position formula and the vertical placement by TEXT_HEIGHT stay the same, so a label that fits is drawn with the same arguments as before.

Measuring requires the full declaration of gcn::Font, so its guichan header has to be included. A test can use a font with a fixed width per byte and a graphics object that records its texts. It should pin down a label that fits exactly, one that is a pixel too wide, a two-byte label whose cut would otherwise fall inside a character, and a cell narrower than the dots. It should also check that m_Items is unchanged after drawing. It still has to be checked that the game's own font measures Shift-JIS text the way it draws it, but the CENTER alignment probably relies on the same measurement already.

@@ -4,7 +4,8 @@
  * colour pane and the list model of the seven battle commands. KeyName turns a stored shortcut
  * into the text the shortcut pane shows, and TShortcutListModel gives the names its command list
  * shows, in the order of the shortcut indices. TSelectPane divides its width evenly among its
- * items and keeps the clicked one in m_Selected, -1 until a click lands on a cell.
+ * items and keeps the clicked one in m_Selected, -1 until a click lands on a cell. A text wider
+ * than its cell is drawn shortened, with ".." at its end; m_Items keeps the whole text.
  */
 #include "front/ConfigWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "gui/SkinManager.h"
 
 #include <algorithm>
+#include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
 #include <guichan/mouseevent.hpp>
 #include <guichan/widgets/button.hpp>
@@ -65,6 +67,33 @@
 }
 
 const int TEXT_HEIGHT = 16;
+// Ends a cell's text that was cut because the cell is too narrow for the whole.
+const char* const CUT_MARK = "..";
+
+/// Bytes of the character that starts at the position: 2 for a Shift-JIS pair, else 1.
+std::size_t CharacterBytes(const std::string& text, std::size_t position)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[position]);
+	const bool isPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+	// A lead byte that ends the text has no second byte to take along.
+	return isPair && position + 1 < text.size() ? 2 : 1;
+}
+
+/// The text when it is at most width pixels wide, else as many whole characters of its beginning as
+/// fit with CUT_MARK behind them; empty when not even the mark fits.
+std::string FitText(const gcn::Font& font, const std::string& text, int width)
+{
+	if (font.getWidth(text) <= width)
+		return text;
+	std::string fitted;
+	for (std::size_t end = 0; end < text.size(); end += CharacterBytes(text, end)) {
+		const std::string candidate = text.substr(0, end) + CUT_MARK;
+		if (font.getWidth(candidate) > width)
+			break;
+		fitted = candidate;
+	}
+	return fitted;
+}
 }
 
 std::string KeyName(int key)
@@ -157,11 +186,17 @@
 	}
 	graphics->setColor(getForegroundColor());
 	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(0, 0, getWidth(), getHeight()));
+	const gcn::Font& font = *getFont();
 	graphics->setFont(getFont());
-	// Each item is centred in its cell and placed vertically for a line of TEXT_HEIGHT.
-	for (std::size_t i = 0; i < m_Items.size(); ++i)
-		graphics->drawText(m_Items[i], static_cast<int>(i) * width + width / 2, (getHeight() - TEXT_HEIGHT) / 2,
+	// Each item is shortened to its cell where it is too wide, centred in the cell and placed
+	// vertically for a line of TEXT_HEIGHT.
+	for (std::size_t i = 0; i < m_Items.size(); ++i) {
+		const std::string label = FitText(font, m_Items[i], width);
+		if (label.empty())
+			continue;
+		graphics->drawText(label, static_cast<int>(i) * width + width / 2, (getHeight() - TEXT_HEIGHT) / 2,
 			gcn::Graphics::CENTER);
+	}
 }
 
 void TColorPane::draw(gcn::Graphics* graphics)
